When a file holds several exports one after another, as happens when each month's export is appended to the same file, the import takes in the first array and drops the rest without a word. Read the intervals of all arrays that follow each other in the text. If something other than another array comes after an array, report it by line as a problem and end the reading there.

readTimewarrior treats the first closing bracket as the end of the input. It returns as soon as json.peek() gives ']' right after the opening bracket, and again when ']' follows an element. In neither case does it check whether any text remains. A user who appends one export to another therefore gets a successful import with no entry in out.problems, although whole months may be missing. That is worse than a refused file, because every other fault in this reader ends up as a problem with a line.

I want one helper, openNextExport, that both places call. It takes the ']', returns false when the text is finished, and otherwise expects a '['. It does this in a loop, because an export without intervals may stand between two others, and the next ']' then has to be passed over in the same way. When the reader is not at a ']', the helper returns true at once, so the check after the first '[' can simply call it. The alternative is to call the reader once per array and merge the results, but then the text would have to be cut up beforehand and the line numbers shifted. With a single JsonReader, the line count runs through the whole text, so a problem in the second export carries its line in the file.

Take a text with "[A]" on line 1 and "[B]" on line 2, where A and B stand for valid interval objects. Today it gives one session, for A, and no problem; with the change it gives two sessions and still no problem. For "[]" on line 1 and "[A]" on line 2, the present code returns an empty source, while the new code takes in A. The text "[]" alone still gives no sessions and no problems, which an existing test relies on for the problems.

Text after an array that does not open with '[' needs a decision. Ignoring it would keep part of the silent loss, for instance when a stray ']' closes the array too early and more intervals follow. I report it once, with the line from the JsonError, and stop there, keeping the sessions already read. This is a visible change: a file with such a tail imports without complaint today and will show one problem afterwards. Blanks and line breaks at the end do not count, since atEnd is built on peek, which skips blanks.

Recovery after a JSON fault fits without further work. Reading resumes at the next line that starts with '{', and if the broken element is the last of its array, that line may already belong to the next export; its elements are then read as usual. A following export written on one line that starts with '[' is not found by that recovery, which is the existing line-based limit. Tests should pin down two appended exports, an empty one in between, the line of a refused interval in the second export, and a single problem for trailing text. Whether overlapping exports produce duplicate sessions is probably a matter for planImport and still has to be checked there.

@@ -4,7 +4,9 @@
  * end, converts both from UTC to local time and maps tags to trees through ruleFor. Every refused
  * element and every JSON fault becomes a problem with its line, and nothing is added for it. After
  * a JSON fault, reading resumes at the next line that starts with '{', so one broken element costs
- * only that element.
+ * only that element. When more arrays follow the first, as in a file to which several exports were
+ * appended, their elements are read in the same way. Any other text after an array becomes one
+ * problem and ends the reading.
  */
 #include "core/exchange/TimewarriorReader.h"
 
@@ -126,6 +128,25 @@
     return std::nullopt;
 }
 
+/// Passes the ']' the reader stands at, if any, and opens the export after it. True when there are
+/// elements to read, false when the reading is over.
+bool openNextExport(JsonReader& json, ImportSource& out) {
+    // A loop, because the export that follows may be empty and end at once with its own ']'.
+    while (json.peek() == ']') {
+        json.expect(']');
+        if (json.atEnd()) {
+            return false;
+        }
+        try {
+            json.expect('[');
+        } catch (const JsonError& e) {
+            out.problems.push_back({e.line, "text after the end of the export: " + e.message});
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ImportSource readTimewarrior(std::string_view text, const std::vector<TagRule>& rules, const TimeZones& zones) {
@@ -138,7 +159,7 @@
         out.problems.push_back({e.line, "not a Timewarrior export: " + e.message});
         return out;
     }
-    if (json.peek() == ']') {
+    if (!openNextExport(json, out)) {
         return out;
     }
     for (;;) {
@@ -149,9 +170,12 @@
             if (auto error = interval(v, rules, zones, out)) {
                 out.problems.push_back({v.line, *error});
             }
-            const char next = json.peek();
-            if (next == ']') {
-                return out;
+            if (json.peek() == ']') {
+                // The end of this export; another one may follow in the same text.
+                if (!openNextExport(json, out)) {
+                    return out;
+                }
+                continue;
             }
             // Any character other than ',' or ']' throws and lands in the handler below.
             json.expect(',');
